In the Base62 code, the rule for how many digits a group of bytes takes, and how large its value may be, is spelled out more than once. The parser takes an exclusive upper limit in which 0 secretly means "no limit", `decode` searches the digit table by hand and builds that limit itself, and the 32-bit word functions repeat the same rule with a bare 6 and 2^32. Please have that rule stated once and used by `decode` and the word functions alike. Encoded texts, decoded results and refusals must stay exactly as they are.

The central fact in this code is the table `kDigitsForBytes`, which gives the number of base-62 digits for a group of n bytes. Everything else about a group follows from its byte count: the number of characters it takes, and the bound its value must stay below, which is 256^n. The present code only partly uses that. `digitsValue` receives a numeric `limit` instead of a byte count, so each caller has to translate a size into a bound before it can parse anything.

That translation is awkward at the upper end. A full group has eight bytes, and its bound is 2^64, which a `std::uint64_t` cannot hold. The code therefore passes 0 to mean the whole range, and `digitsValue` has to test `limit != 0` before it compares. `decode` contains the matching half of the convention, a conditional that yields 0 for `kGroupBytes` and a shifted 1 otherwise. Neither half makes sense without the other, and a caller that computed 0 by mistake would silently switch the check off.

The word functions hide a second repetition. `encodeWord` writes 6 digits, and `decodeWord` demands 6 characters and a value below 2^32. Those are precisely the numbers for a group of four bytes: `kDigitsForBytes[4]` is 6, and 256^4 is 2^32. So a word is already the same thing as a short group of four bytes, but the code states it through separate literals that a reader must check against the table.

I will let `digitsValue` take the byte count. Its final test then becomes whether any bits remain above the lowest `8 * count` bits. For eight bytes there is nothing to test, because the overflow check in the loop already keeps the value within 64 bits. The `count < kGroupBytes` condition must come first for another reason as well: shifting a 64-bit value by 64 is undefined behaviour in C++, and the short-circuit prevents it.

The reverse lookup in `decode` is the other piece worth naming. Today a `while` loop advances `lastBytes` until the table entry equals `rest`, and reaching `kGroupBytes` means failure. I will move this into a small helper, `bytesForDigits`, built on `std::find`. It returns 0 when the digit count belongs to no group, which agrees with the table, where index 0 already stands for a count that no group has. A second table indexed by digits would also work, but it would be one more thing to keep in step with the first.

An empty remainder needs care. When the text length is a multiple of eleven, `rest` is 0 and there is no short group, so a `lastBytes` of 0 is correct and must not cause a refusal. The helper finds the 0 at index 0 and returns 0, and `decode` refuses only when `rest` is nonzero while `lastBytes` is 0. Remainders of 1, 4 and 8 therefore still give nothing, and an empty text still gives empty bytes. I keep this check ahead of the loop, so a text of impossible length is still turned away before any digits are parsed.

Take the two-digit texts "47" and "48" as examples. The first is 4 * 62 + 7, which is 255, and the second is 256. At present `decode` finds one byte for both and passes a limit of 256, so 255 is accepted as the byte 0xFF and 256 is refused by `value >= limit`. With the byte count, 255 >> 8 is 0 and the value is accepted, while 256 >> 8 is 1 and the value is refused. The boundary sits in the same place.

The same holds for words. The value 4294967295 shifted right by 32 is 0, so `decodeWord` still returns it, and 4294967296 shifted by 32 is 1, so it still returns nothing. On the encoding side `appendDigits` still receives 6, now read from the table. This matters because `MachineCode.cpp` builds its code from `encodeWord` over a CRC, so the width and the digits of that text must not move.

I considered having `encodeWord` and `decodeWord` go through `encode` and `decode` with a four-byte string. That would give the same text, but it would mean splitting the integer into bytes and joining it again just to reach a number that is already at hand. Sharing the table entry and the range check removes the repetition without that detour. The signatures of the public functions stay as they are, so no caller has to change.

Since results do not change, the tests should pin the edges where a slip would show. Useful cases are "47" and "48" for one byte, the largest eight-byte value and the first eleven-digit text beyond it, and words on both sides of 2^32. Lengths 1, 4 and 8 should be refused, also when they follow a full group, and lengths 0 and 11 should be accepted when the digits are valid. A round trip for each byte count from 0 to 9 would cover the lookup for every short group and the step into a second group.

@@ -22,6 +22,19 @@
 constexpr std::size_t kGroupDigits = 11;
 // Characters for a last group of n bytes (index n); 0 marks a count no group has.
 constexpr std::array<std::size_t, kGroupBytes + 1> kDigitsForBytes = {0, 2, 3, 5, 6, 7, 9, 10, 11};
+// A 32-bit word is written like a last group of four bytes.
+constexpr std::size_t kWordBytes = 4;
+
+// The byte count of a group with that many digits, or 0 when no group has as many; the reverse of
+// kDigitsForBytes.
+std::size_t bytesForDigits(std::size_t digits)
+{
+    const auto found = std::find(kDigitsForBytes.begin(), kDigitsForBytes.end(), digits);
+    if (found == kDigitsForBytes.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(found - kDigitsForBytes.begin());
+}
 
 int digitValue(char c)
 {
@@ -49,9 +62,9 @@
     }
 }
 
-// The value of the digits, or nothing when one is no digit or the value passes `limit`
-// (exclusive; 0 for the whole 64-bit range).
-std::optional<std::uint64_t> digitsValue(std::string_view digits, std::uint64_t limit)
+// The value of the digits of a group of `count` bytes (1..8), or nothing when one is no digit or
+// the value does not fit into that many bytes.
+std::optional<std::uint64_t> digitsValue(std::string_view digits, std::size_t count)
 {
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -59,15 +72,15 @@
         if (d < 0) {
             return std::nullopt;
         }
-        // value * 62 + d must stay below 2^64 (and below the limit when one is given).
+        // value * 62 + d must stay below 2^64, which is all that a full group asks for.
         if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / 62) {
             return std::nullopt;
         }
         value = value * 62 + static_cast<std::uint64_t>(d);
     }
     // A short group must stay below 256^count; e.g. two digits worth 256 or more are refused for a
-    // one-byte group instead of losing bits.
-    if (limit != 0 && value >= limit) {
+    // one-byte group instead of losing bits. A full group is left out, as a shift by 64 is undefined.
+    if (count < kGroupBytes && (value >> (8 * count)) != 0) {
         return std::nullopt;
     }
     return value;
@@ -100,27 +113,21 @@
 
 std::optional<std::string> decode(std::string_view text)
 {
-    std::size_t lastBytes = 0;
     // rest is the last group's digit count; e.g. 13 characters leave 2, meaning one byte, for 9
     // bytes in all. A rest of 1, 4 or 8 matches no byte count and is refused, and an empty text
     // gives empty bytes.
     const std::size_t rest = text.size() % kGroupDigits;
-    if (rest != 0) {
-        while (lastBytes < kGroupBytes && kDigitsForBytes[lastBytes] != rest) {
-            ++lastBytes;
-        }
-        if (lastBytes == kGroupBytes) {
-            return std::nullopt;
-        }
+    const std::size_t lastBytes = bytesForDigits(rest);
+    if (rest != 0 && lastBytes == 0) {
+        return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(text.size() / kGroupDigits * kGroupBytes + lastBytes);
     for (std::size_t at = 0; at < text.size(); at += kGroupDigits) {
-        const std::size_t digits = std::min(kGroupDigits, text.size() - at);
-        // Only the last group can be short; full groups use the whole 64-bit range, limit 0.
-        const std::size_t count = digits == kGroupDigits ? kGroupBytes : lastBytes;
-        const std::uint64_t limit = count == kGroupBytes ? 0 : std::uint64_t {1} << (8 * count);
-        const auto value = digitsValue(text.substr(at, digits), limit);
+        // Only the last group can be short; substr stops at the end of the text.
+        const std::string_view digits = text.substr(at, kGroupDigits);
+        const std::size_t count = digits.size() == kGroupDigits ? kGroupBytes : lastBytes;
+        const auto value = digitsValue(digits, count);
         if (!value) {
             return std::nullopt;
         }
@@ -136,17 +143,17 @@
 {
     std::string text;
     // Six digits hold up to 62^6 - 1, which is above 2^32, so every 32-bit value fits.
-    appendDigits(text, value, 6);
+    appendDigits(text, value, kDigitsForBytes[kWordBytes]);
     return text;
 }
 
 std::optional<std::uint32_t> decodeWord(std::string_view text)
 {
-    if (text.size() != 6) {
+    if (text.size() != kDigitsForBytes[kWordBytes]) {
         return std::nullopt;
     }
-    // The 2^32 limit refuses six-digit texts whose value needs more than 32 bits.
-    const auto value = digitsValue(text, std::uint64_t {1} << 32);
+    // Six-digit texts whose value needs more than a word's 32 bits are refused here.
+    const auto value = digitsValue(text, kWordBytes);
     if (!value) {
         return std::nullopt;
     }
